Some failure alerts quote a text in full: the component's reply when `GetActiveXControl`, `GetErrorAction` or `IsControlDataValid` finds a value missing or unusable, and the control data when `SetControlData` fails without an explanation. Neither text has a size limit, so a long one can swamp a system-modal box and hide the sentence that says what went wrong. These alerts should quote up to 1000 bytes exactly as today. For anything longer, they should show the beginning and the end, say how many bytes are left out, and never split a UTF-8 character. Results returned to callers stay the same.

Four operations put a text they did not write into an alert. `GetActiveXControl`, `GetErrorAction` and `IsControlDataValid` pass `reply` straight to `fmt::sprintf` behind "XML was:", and `SetControlData` passes `controlData` into its fallback sentence when the component's own explanation is empty. None of these places looks at the length. The `kAlert` style is a topmost, system-modal box with only an OK button, so the operator has to deal with it before going on.

The need follows from who writes those texts. A reply comes from the component and control data comes from the caller, so this library bounds neither. Control data may well hold a whole device setup. The useful part of the alert is the opening sentence with the operation, the tag and the integration, and in `IsControlDataValid` also the closing "Assuming invalid.", which comes after the quoted reply. With a reply of several thousand bytes, that closing remark probably ends up outside what the operator can read.

I want one small helper in the anonymous namespace that turns a text into its quoted form, applied only to the arguments that are foreign texts. Shortening inside `Alert` would be less work, but `Alert` receives the finished sentence and cannot tell the library's words from the quoted reply. It could then cut out "Assuming invalid." or part of the path. It would also shorten the explanation that `SetControlData` fetches from the component, and that text is written for the operator, so I leave it whole.

The quoted form keeps 700 bytes from the start and 200 from the end, not just the start. The beginning shows which tags the component sends. The end shows whether the reply stops in the middle of an element, which matters because the scanner treats an unclosed element as having no data, so such a reply leads to these same alerts. The limit for shortening is 1000 bytes, above the 900 that are kept, so at least 101 bytes are left out whenever the marker appears, and a text just over the limit is not cut for the sake of a few bytes.

For example, take a `GetErrorAction` reply of 5000 ASCII bytes without an `Action` element. Today all 5000 bytes follow "XML was:". With the helper, the alert shows the first 700 bytes, then "[... 4100 bytes left out ...]", then the last 200 bytes and the closing full stop. A reply such as `<Action>x7</Action>` is far below the limit, so its alert reads exactly as it does now, and the operation still returns 0.

The cut needs care because 8-bit text is UTF-8 on this platform. If a two-byte character starts at offset 699, cutting at 700 would split it, so the start is shortened to 699 bytes and the count in the marker becomes 4101 for the same 5000-byte reply. At the other cut, the tail moves forward past continuation bytes. A UTF-8 character has at most three continuation bytes, so both adjustments stop after three steps. That keeps them bounded for control data that is not valid UTF-8, where a long run of such bytes could otherwise shift the cut arbitrarily far.

Nothing else in these operations has to change. The tests for a missing or unusable value still read the full `reply`, the return values stay as they are, and only the argument handed to `fmt::sprintf` differs. The count is a `std::size_t`, so it is formatted with `%zu`, and I include `<cstddef>` for the type.

A test should install a message box handler and let a component answer with replies of known length. It should pin that 1000 bytes appear unchanged and that 1001 ASCII bytes give a marker saying 101. It should also check that a multi-byte character lying across either cut is dropped whole and counted. One long reply through `IsControlDataValid` should still end in "Assuming invalid.", and a failing `SetControlData` with long control data and an empty explanation should still return the component's code.

@@ -8,6 +8,7 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,33 @@
 // "%x" of a result code: its 32 bits in lower-case hexadecimal, no leading
 // zeros.
 std::uint32_t Hex(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// How much of a reply or of control data a box quotes, in bytes. A text up to the limit is quoted
+// whole; of a longer one the head and the tail are. Both together are well below the limit, so
+// the note about the missing part always stands for more than a few bytes.
+constexpr std::size_t kQuoteLimit = 1000;
+constexpr std::size_t kQuoteHead = 700;
+constexpr std::size_t kQuoteTail = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a box quotes it. The tail is kept because it shows whether a reply breaks off in the
+// middle of an element. Neither cut splits a UTF-8 character: a character that lies across one is
+// left out and counted with the rest.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t headEnd = kQuoteHead;
+  while (headEnd > kQuoteHead - kMaxContinuationBytes && IsContinuationByte(text[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = text.size() - kQuoteTail;
+  const std::size_t lastTailStart = tailStart + kMaxContinuationBytes;
+  while (tailStart < lastTailStart && IsContinuationByte(text[tailStart])) ++tailStart;
+  return fmt::sprintf("%s [... %zu bytes left out ...] %s", text.substr(0, headEnd),
+                      tailStart - headEnd, text.substr(tailStart));
+}
 
 // The last argument is the name from GetName(). GetControlData failing with E_FAIL on "Ops" gives
 // "Integration dll error, GetControlData() returned error: 80004005 for integration Ops."
@@ -75,7 +103,7 @@
     Alert(fmt::sprintf(
         "Integration DLL error: GetActiveXControl() did not return a ControlName\nfor "
         "Integration '%s'.\nXML was: %s\n",
-        GetPath(), reply));
+        GetPath(), Quote(reply)));
   }
   std::string clip;
   parser.GetTagValue(reply, "WS_CLIPCHILDREN", clip);
@@ -156,7 +184,7 @@
     Alert(fmt::sprintf(
         "Integration DLL error: GetErrorAction() did not return a value for <Action>\nfor "
         "Integration '%s'.\nXML was: %s.",
-        GetPath(), reply));
+        GetPath(), Quote(reply)));
     return 0;
   }
   std::int32_t number = 0;
@@ -165,7 +193,7 @@
     Alert(fmt::sprintf(
         "Integration DLL error: GetErrorAction() did not return a number for <Action>\nfor "
         "Integration '%s'.\nXML was: %s.",
-        GetPath(), reply));
+        GetPath(), Quote(reply)));
     return 0;
   }
   return number;
@@ -193,7 +221,7 @@
         text = fmt::sprintf(
             "SetControlData threw an unknown exception for integration '%s' function '%s' "
             "control data '%s'.",
-            instanceName, functionName, controlData);
+            instanceName, functionName, Quote(controlData));
       }
       Alert(text);
     }
@@ -255,7 +283,7 @@
     Alert(fmt::sprintf(
         "Integration DLL error: IsControlDataValid() did not return a value for <Valid>\nfor "
         "Integration '%s'.\nXML was: %s.\nAssuming invalid.",
-        GetPath(), reply));
+        GetPath(), Quote(reply)));
     return false;
   }
   return IsTrueReplyValue(value);
